In `parse`, the three options that take a value, `--text`, `--image` and `--user`, repeat the same branch, and a helper lambda advances the caller's loop index through a reference, which is easy to miss. State once how such an option is handled, and make it visible in the loop where the index moves. The accepted options, resulting settings and error texts must stay the same.

In `parse`, each of `--text`, `--image` and `--user` has a branch of the same shape: compare the argument with a name, then assign `valueOf(index)` to one member of `options`. Only the name and the member differ. The shared work sits in the lambda `valueOf`, which takes `index` by reference and increments it. At the call site, `options.textFile = valueOf(index)` reads like a plain lookup, although it also changes the control variable of the `for` loop. The comment above the lambda has to explain that side effect, and the lambda has to go back to `arguments[index - 1]` to recover a name that the loop already holds in `argument`.

What varies is a pair of name and member, so I put those pairs in a `std::map` from the option name to a pointer to a `std::string` member of `inventory::Options`. The loop looks `argument` up once, and on a hit it advances `index`, checks it against `count` and assigns through the member pointer. The increment then stands directly in the loop that it affects, and the error can use `argument`. An `if` with an initializer keeps the iterator local. The library's headers already use C++17 features such as `std::is_class_v` and fold expressions, so this language version is safe to rely on.

I considered keeping `valueOf` and only renaming it, but the three branches and the hidden increment would remain. I also considered a second table for `--progress` and its fellow switches. Those branches set a `bool` to true and share no further logic, so a table would cost about as many lines as it saves. They keep their comparisons, and the first of them now starts its own `if`, because the value branch ends with `continue`. The map is `static const` inside `parse`, next to its only user, and needs the `<map>` header.

Take `inventory --text notes.txt`, where `count` is 3. Today `valueOf` moves `index` from 1 to 2 and returns `notes.txt`, which becomes `options.textFile`. With the table, the lookup finds `textFile`, `index` becomes 2 and the same string is assigned. Now take `inventory --text`, where `count` is 2. Today `index` becomes 2, equals `count`, and `arguments[1]` gives the text "--text needs a value". With the table, the same comparison is true and `argument` is still `--text`, so the `std::runtime_error` carries the same text.

A value that looks like an option is still taken as it is: `--text --image` makes `--image` the text file, because the next argument is never looked up. An option given twice still keeps its last value. A test should pin down each of the three names with a value, each of them as the last argument, and a switch directly after a value, which shows that the loop resumes at the right index.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,23 +30,22 @@
     inventory::Options options;
     options.directory = "C:\\usr\\include";
     options.textFile = "C:\\usr\\share\\common-licenses\\GPL-3";
-    // valueOf advances the caller's index past the value, so the loop skips it; when the option
-    // comes last it throws, as in "inventory --text", where index 1 becomes 2, equal to count, and
-    // the error names "--text".
-    const auto valueOf = [&](int& index) -> std::string {
-        if (++index == count)
-            throw std::runtime_error(std::string(arguments[index - 1]) + " needs a value");
-        return arguments[index];
-    };
+    // The options that take a value, each with the member that it sets.
+    static const std::map<std::string, std::string inventory::Options::*> valueOptions = {
+        {"--text", &inventory::Options::textFile},
+        {"--image", &inventory::Options::image},
+        {"--user", &inventory::Options::user}};
     for (int index = 1; index < count; ++index) {
         const std::string argument = arguments[index];
-        if (argument == "--text")
-            options.textFile = valueOf(index);
-        else if (argument == "--image")
-            options.image = valueOf(index);
-        else if (argument == "--user")
-            options.user = valueOf(index);
-        else if (argument == "--progress")
+        if (const auto option = valueOptions.find(argument); option != valueOptions.end()) {
+            // The value is the next argument, and the loop goes on behind it. An option that comes
+            // last has none, as in "inventory --text", where index 1 becomes 2, equal to count.
+            if (++index == count)
+                throw std::runtime_error(argument + " needs a value");
+            options.*(option->second) = arguments[index];
+            continue;
+        }
+        if (argument == "--progress")
             options.progress = true;
         else if (argument == "--trace")
             options.trace = true;
